dwLocateRecord and dwLocateValue can search only one field. When a caller passes a ';'-separated list such as "NAME1;COMPANY", the whole text is looked up as a field name, so the user gets a "not found" warning and no search takes place. Both functions should accept such a list and find the first record in which any listed field matches the value. dwLocateValue should still stay on the current record if that one already matches. If a listed field does not exist, the warning should name that field, and the search should fail. Searches on a single field name must work as they do now.

Both functions take a FieldName and pass it unchanged to DataSet->FindField. That call looks for one field with exactly that name, ignoring case. A text like "NAME1;COMPANY" therefore gives null unless a field really has that name. In dwLocateValue the null makes the test of the current record fail, and the call goes on to dwLocateRecord. There the same lookup fails again, MessageDlg shows the warning, and the function returns false before any record is read.

A list is a reasonable thing to pass here. The data set interface already describes ';'-separated field names for GetFieldList, and dwutils.h declares dwSplitFieldNames, which removes blanks around the names and leaves out empty ones. One table class also passes an argument called FieldNames straight to dwLocateValue. Since there is a single Value, the natural meaning is that the value may be in any of the fields. The other reading, one value per field as in a composite key, would mean splitting Value at ';' as well, and that would break searches for texts that contain a semicolon. Whether that table class ever receives a list meant as a composite key still has to be checked.

I resolve the names in one helper, FindFields, which returns the fields or, if one is missing, an empty vector together with the missing name. GetFieldList looks like a shortcut, but FieldByName is documented to raise for an unknown name, and GetFieldList probably does the same, whereas these functions report a missing field in a message box. The helper splits only when the text contains a ';'. A single name still goes to FindField exactly as given, so "NAME1 " with a trailing blank gets the same lookup as today. A text such as ";" contains no names at all, so it is looked up whole and reported as missing, which is also what happens now.

The second helper, AnyFieldMatches, calls TextMatches for each field and stops at the first match. TextMatches expects the value in upper case when CaseSensitive is false, so the new helper has the same requirement, and both callers already prepare the value that way. For an empty vector it returns false. That lets dwLocateValue keep its present order of work: a missing field falls through to dwLocateRecord, which shows the warning once.

The key search needs care. IndexFor accepts an index that leads with one particular field, and a seek on that index says nothing about the other fields in the list. If I sought NAME1 first and scanned only afterwards, I could land on a later record than the first one whose COMPANY matches. So a list that gives more than one field is scanned from the first record, just as dwMatchAnywhere is. A list that comes down to one field, such as "NAME1;", can still use the index. The price is that a list search reads records one by one, which is unavoidable with an index on a single field.

Take a first record with NAME1 "Jones" and COMPANY "Smith Ltd", and a call to dwLocateValue with "NAME1;COMPANY", the value "smith", CaseSensitive false and Partial true. At present FindField returns null for the whole text, the box says "Field NAME1;COMPANY not found." and the result is false. With the new lines the value becomes "SMITH". "JONES" does not begin with it but "SMITH LTD" does, so the first record is found and the result is true.

Now take "NAME1; NOSUCH" on the same data. At present the warning repeats the whole text. With the new lines it says "Field NOSUCH not found." and the result is false, even if NAME1 would have matched. I prefer that to skipping the unknown name silently, because a misspelt field would otherwise look like a value that is not in the table.

A test should pin down a match that is only in the second field, a current record that already matches through the second field and stays current, and a list without a match, which returns to the starting record. It should also use a table whose active index leads with the first listed field, where an earlier record matches only through the second field. Finally, it should check the warning for a list with one unknown name, and that a single unknown name such as "NOSUCH" is still reported by that name.

@@ -1,5 +1,6 @@
 /*
- * Finds a record by comparing one field's text with a value, either by seeking a key on a data set
+ * Finds a record by comparing the text of one field, or of any field in a ';'-separated list, with
+ * a value, either by seeking a key (for one field only) on a data set
  * that implements IdwIndexSearch or by scanning every record from the first. dwLocateRecord
  * chooses the path through IndexFor, tests candidates with TextMatches and returns to the record
  * it started on when nothing matches; dwLocateValue tests the current record first and otherwise
@@ -47,6 +48,37 @@
 
 namespace {
 
+// The fields of a single name, taken as it stands, or of a ';'-separated list. When the data set
+// lacks one of them the result is empty and Missing holds its name.
+std::vector<TField*> FindFields(const TDataSet* DataSet, const String& FieldNames, String& Missing)
+{
+    std::vector<String> names;
+    if (FieldNames.find(';') != String::npos)
+        names = dwSplitFieldNames(FieldNames);
+    if (names.empty())
+        names.push_back(FieldNames);
+    std::vector<TField*> fields;
+    for (const String& name : names) {
+        fields.push_back(DataSet->FindField(name));
+        if (!fields.back()) {
+            Missing = name;
+            return {};
+        }
+    }
+    return fields;
+}
+
+// At least one of the fields matches; Value is prepared as for TextMatches.
+bool AnyFieldMatches(int MatchType, const std::vector<TField*>& Fields, const String& Value,
+                     bool CaseSensitive)
+{
+    for (const TField* field : Fields) {
+        if (TextMatches(MatchType, field->AsString(), Value, CaseSensitive))
+            return true;
+    }
+    return false;
+}
+
 // The key search of the table's active index when it leads with the text field and
 // minds the case as asked; null when the data set must be scanned.
 IdwIndexSearch* IndexFor(TDataSet* DataSet, const TField* Field, bool CaseSensitive)
@@ -69,26 +101,29 @@
 {
     if (!DataSet || !DataSet->Active())
         return false;
-    TField* field = DataSet->FindField(FieldName);
-    if (!field) {
-        MessageDlg("Field " + FieldName + " not found.", mtWarning, {mbOK}, 0);
+    String missing;
+    const std::vector<TField*> fields = FindFields(DataSet, FieldName, missing);
+    if (fields.empty()) {
+        MessageDlg("Field " + missing + " not found.", mtWarning, {mbOK}, 0);
         return false;
     }
     const String key = CaseSensitive ? Value : AnsiUpperCase(Value);
     TdwHourGlass hourGlass;
     TdwControlsDisabled quiet(DataSet);
     TBookmark start = DataSet->IsEmpty() ? TBookmark() : DataSet->GetBookmark();
-    // A contained value cannot be sought by key, so dwMatchAnywhere always scans.
-    IdwIndexSearch* index = MatchType == dwMatchAnywhere ? nullptr : IndexFor(DataSet, field, CaseSensitive);
+    // A contained value cannot be sought by key, so dwMatchAnywhere always scans. So do several
+    // fields: a seek on one of them could pass over an earlier match in another.
+    const bool scanOnly = MatchType == dwMatchAnywhere || fields.size() > 1;
+    IdwIndexSearch* index = scanOnly ? nullptr : IndexFor(DataSet, fields[0], CaseSensitive);
     if (index) {
         // The landed record is still checked: with Partial, a whole match for "SMITH" may land on
         // "SMITHSON", which TextMatches rejects. A failed seek is not followed by a scan.
         if (index->SeekIndexKey(Value, Partial || MatchType == dwMatchStart) &&
-            TextMatches(MatchType, field->AsString(), key, CaseSensitive))
+            AnyFieldMatches(MatchType, fields, key, CaseSensitive))
             return true;
     } else {
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
-            if (TextMatches(MatchType, field->AsString(), key, CaseSensitive))
+            if (AnyFieldMatches(MatchType, fields, key, CaseSensitive))
                 return true;
         }
     }
@@ -103,11 +138,11 @@
     if (!DataSet || !DataSet->Active())
         return false;
     const int matchType = Partial ? dwMatchStart : dwMatchWhole;
-    TField* field = DataSet->FindField(FieldName);
-    // A missing field falls through to dwLocateRecord, which reports it.
-    if (field && !DataSet->IsEmpty() &&
-        TextMatches(matchType, field->AsString(), CaseSensitive ? Value : AnsiUpperCase(Value),
-                    CaseSensitive))
+    String missing;
+    const std::vector<TField*> fields = FindFields(DataSet, FieldName, missing);
+    // A missing field leaves fields empty and falls through to dwLocateRecord, which reports it.
+    if (!DataSet->IsEmpty() &&
+        AnyFieldMatches(matchType, fields, CaseSensitive ? Value : AnsiUpperCase(Value), CaseSensitive))
         return true;
     return dwLocateRecord(matchType, DataSet, FieldName, CaseSensitive, Partial, Value);
 }
